The `deep` report always stops after 12 folders and 10 large files, however many the scan has found. Someone clearing a full disk often needs the rows further down and has no way to get them. Please accept `--top=<n>` so that up to n folders directly under the root and up to n large files are listed. Without it, both lists stay as long as they are today. A value that is not a whole number of at least 1, or `--top` with no `=`, should print a short message and end with status 2 before any scanning starts.

`deepCommand` hands the scan result to `printTree` and `printLargeFiles`, and each of them cuts its list with a fixed constant. `printTree` takes `std::min(root.children.size(), kFoldersShown)` and `printLargeFiles` takes `std::min(files.size(), kLargeFilesShown)`, which means 12 and 10 rows. The scan has already measured and sorted the rest, so the user pays for the whole walk and then cannot read the results beyond those rows. What is missing is only a way to choose the cut.

The constants are good defaults for a terminal, so I keep them and let a number from the command line take their place. Both printing functions get the row limit as a parameter, and `deepCommand` passes `top.value_or(kFoldersShown)` and `top.value_or(kLargeFilesShown)`. One option for both lists is enough, because someone who wants a longer report wants it for folders and files alike. Without the option the two calls pass exactly today's numbers, so the default report does not change.

The spelling matters more than it first seems. `Invocation` offers `optionValue`, which would read `--top 30`, but the root is found by `firstPositional`, which takes the first argument that does not begin with `--`. With the separated form, `deep --top 30` would therefore treat `30` as the folder to measure. Writing the number into the same argument avoids this, because `firstPositional` passes over `--top=30` entirely. It also means that the option can stand before or after the root without changing which folder is measured.

People will still type `--top 30` out of habit, and silently measuring a folder called `30` would be a confusing answer. I therefore treat a bare `--top` as the option with an empty value, which then fails the number check like any other bad value. The message shows the accepted form, so the correction is obvious.

For the number itself I use `std::from_chars` into a `std::size_t`. It reads no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `30x` is refused rather than read as 30. Zero is refused as well, because a heading with no rows under it helps nobody. There is no upper limit to check, since `std::min` already holds each list to what the scan returned. A very large number simply prints everything that was kept.

The check belongs at the very start of `deepCommand`, before the home folder is looked up and before `DeepScanner::scan` runs. A scan of a home folder can take a while, and a typing mistake should not cost that time. It also means that a mistyped `--top` combined with `--save` stores no snapshot. Status 2 is the program's established code for a usage error, while 1 is kept for an operation that fails after its arguments were accepted.

Take a root with 40 kept subfolders and 25 large files. At present `deep` and `deep --top=30` both print 12 folders and 10 files, because nothing reads the argument. With the new behaviour `deep` still prints 12 and 10, while `deep --top=30` prints 30 folders and all 25 files. `deep --top=3` shortens both lists to 3. `deep --top=0`, `deep --top=abc` and `deep --top 30` print the message and return 2 without scanning.

A test should pin down the default lengths, a number above and one below them, a number larger than either list, and the refused values `--top=`, `--top=0`, `--top=-5` and `--top=30x` with status 2. It should also check that `deep --top=30 <root>` still measures the given root. The comment at the head of the source describes the command's arguments, so it has to name the new one. The option affects only the folder and large-file lists; the limit is passed to nothing else, so the comparison with the stored snapshot is unaffected.

@@ -1,13 +1,16 @@
-// `deep [root] [--save] [--full]`: measures a folder tree (the home folder by default) and
-// prints its largest folders and files, then what grew or shrank since the newest stored
-// size snapshot; "--save" stores the new snapshot.
+// `deep [root] [--save] [--full] [--top=<n>]`: measures a folder tree (the home folder by
+// default) and prints its largest folders and files, then what grew or shrank since the
+// newest stored size snapshot; "--save" stores the new snapshot, "--top=<n>" lists up to n
+// folders and n files.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -39,9 +42,29 @@
   return text + " +0000";
 }
 
-void printTree(const SpaceNode& root) {
+// The text after "--top=" in the first such argument, empty for a bare "--top"; nothing when
+// there is neither. The number is part of the argument: on its own it would read as the root.
+std::optional<std::string> topText(const Invocation& invocation) {
+  constexpr std::string_view kPrefix = "--top=";
+  for (const std::string& arg : invocation.args()) {
+    if (arg == "--top") return std::string();
+    if (arg.starts_with(kPrefix)) return arg.substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// The whole text as a decimal number of at least 1; nothing for any other text.
+std::optional<std::size_t> rowCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+void printTree(const SpaceNode& root, std::size_t limit) {
   sizeColumn(root.bytes, root.path);
-  const std::size_t folders = std::min(root.children.size(), kFoldersShown);
+  const std::size_t folders = std::min(root.children.size(), limit);
   for (std::size_t i = 0; i < folders; ++i) {
     const SpaceNode& folder = root.children[i];
     sizeColumn(folder.bytes, "  " + folder.name());
@@ -51,10 +74,11 @@
   }
 }
 
-void printLargeFiles(const std::vector<LargeFile>& files, const std::string& home) {
+void printLargeFiles(const std::vector<LargeFile>& files, const std::string& home,
+                     std::size_t limit) {
   printLine("");
   printLine("Largest files:");
-  const std::size_t shown = std::min(files.size(), kLargeFilesShown);
+  const std::size_t shown = std::min(files.size(), limit);
   for (std::size_t i = 0; i < shown; ++i) {
     const LargeFile& file = files[i];
     sizeColumn(file.bytes, (file.isAppManaged ? "[app] " : "") + tildePath(file.path, home));
@@ -75,6 +99,15 @@
 }  // namespace
 
 int deepCommand(const Invocation& invocation) {
+  std::optional<std::size_t> top;
+  if (const std::optional<std::string> text = topText(invocation)) {
+    top = rowCount(*text);
+    if (!top) {
+      printLine("--top needs a whole number of at least 1, as in --top=30");
+      return 2;
+    }
+  }
+
   const std::string home = platform::homeFolder().string();
   const std::string root = firstPositional(invocation.afterSubcommand()).value_or(home);
   const std::optional<VolumeStatus> volume = VolumeStatus::read(home);
@@ -88,8 +121,8 @@
   printLine(fmt::format("{} files in {:.1f} s, unreadable folders: {}, reused units: {}",
                         result.files, result.duration, result.unreadableFolders,
                         DeepScanner::lastReusedUnits()));
-  printTree(result.root);
-  printLargeFiles(result.largeFiles, home);
+  printTree(result.root, top.value_or(kFoldersShown));
+  printLargeFiles(result.largeFiles, home, top.value_or(kLargeFilesShown));
 
   // The stored snapshot is read before this run's is saved: growth is always since the last.
   HistoryStore store;
